DBOpen and DBSave each carry a whole operation in one long body. Choosing the handle, the transaction, the walk over the tables and the undoing of a failed run sit between progress updates and statement numbers. It is hard to check that a failed load keeps nothing, or that a failed save drops its scratch file. Please restructure both so that these phases stand on their own and each main body reads as a sequence of steps. What callers, users and error reports get must not change: results, messages, order of work and reported statement numbers.

The awkwardness is in how DBOpen and DBSave are laid out, not in what they compute. Inside its try block, DBOpen decides which handle to read through, starts a transaction, binds the data controls, walks the tables, chooses between rollback and commitTrans, and clears the item label. All of this sits at the same level as progress window calls and statement numbers. DBSave does the same with its own table walk, and each function ends in a catch block that mixes undoing with reporting.

This matters because these two functions carry promises about the user's file. A load that fails must leave the file byte for byte as it was, and a read-only file must keep none of the rows that the load makes. A failed save must throw its scratch file away. To check one of these promises today, I have to pick its few lines out of a long body and confirm that nothing between them belongs to another concern.

I want each phase to be a function in the unnamed namespace, with a comment that states its promise. For the load these are openForLoad, loadTables and undoLoad; for the save they are saveTables and undoSave. DBOpen and DBSave keep the progress window, the messages, the error handler and the order of the phases, which is the part a reader wants to see at a glance.

I considered one shared routine for both directions, since both loops run over ParamGroupRows() and both set trace.line from TraceLineOf. The differences are too large for that. The save skips ParamTable::Layers because the layers are written with their processes' chains, it finishes with EndSaveTables, and the load ends in a rollback or a commitTrans depending on readOnly. A merged routine would need a flag at nearly every step, so two short functions are clearer.

I also considered guard objects whose destructors would do the undoing. That would move the cleanup ahead of the catch block, so it would run before CurrentFault() is taken, and an exception from rollback or DiscardScratch would then come out of a destructor during unwinding. The present order, fault first and cleanup second, is easy to follow. Plain functions called from the catch blocks keep it.

The handle choice has three outcomes, and openForLoad has to keep all of them. Take a read-only file whose version was read through an ordinary handle: readOnly is true and isInMemory() is false, so the handle is closed and DbOpenDatabaseInMemory(path) supplies the one the load uses. For a writable file with a handle already open, neither branch applies and that handle is used as it is. When db is empty and the file is writable, DbOpenDatabase(path) opens it. These results are the same before and after, because the conditions are the same.

The in-memory upgrade is the case most easily lost. A file that the upgrade could not write arrives as a handle for which isInMemory() is true, and that copy must be the one read even though readOnly may be true as well. Opening the path again would load the file without its upgrade. The upgradedInMemory test and its comment therefore go into openForLoad together with the branches that depend on it.

openForLoad takes db by reference instead of returning a new handle. If DbOpenDatabaseInMemory raises a fault after the old handle is closed, the caller's db still refers to that closed handle, exactly as now, and the catch block sees the same state. Moving the pointer into the function and back out would leave db empty in that case, which is a difference I have no reason to introduce.

loadTables owns its transaction from beginTrans to the end, because the choice between keeping and dropping the rows belongs to the load itself. With readOnly true it calls rollback after the last table; with readOnly false it calls commitTrans. Both happen with trace.line at 10, so a failed commitTrans is still reported on line 10. run.clearItem() follows directly, so a failure in FinishUpgrade still names no record.

saveTables is narrower on purpose. DBSave has already started the transaction when the walk begins, and the commitTrans stands right after the walk under its own statement number, 13. I leave that call in DBSave and say in the comment that the function works inside the caller's transaction. DBSave sets line 9 just before the call, so a failure in InitDBPointers is still reported there.

Both table functions need the ProcTrace as well as the DbTableRun. The error handler reports the last value of trace.line, and the message box takes its record name from run.itemLabel(). Suppose a load fails while run names Film 3: trace.line holds TraceLineOf(ParamTable::Films, false), and the box says "Error opening Film 3". Since loadTables writes to the caller's own objects, the catch block in DBOpen finds the same two values afterwards. A local copy of either would lose them.

The undoing keeps its order too. undoLoad rolls back first, and only when an upgraded copy is waiting does it close the parameter database, reset db and call DropUpgrade; the header of the upgrade code requires that no handle hold the copy open by then. If upgrade.upgraded is empty, it returns after the rollback and leaves the data controls alone. undoSave always closes and resets, and calls DiscardScratch only for a name that is not empty. In both functions db is the caller's pointer, so the reset releases the caller's reference and not merely a copy of it.

Nothing outside this file has to change. The functions are local to it, and DBOpen and DBSave keep their signatures and their true or false results. The process editor and the batch transfer both stop or go on according to those results, so that part of the contract is the one I am most careful about. The types I pass around, DbTableRun, ProcTrace and PendingUpgrade, are already used in both bodies or in DBOpen.

The existing load, save and upgrade tests are probably the best check, since the aim is the same behaviour. If I look for gaps, I would want four cases pinned down: a read-only file whose bytes are the same after a successful open, a load that fails part-way with the file unchanged, an upgrade whose load fails and leaves no upgraded copy behind, and a failed save with no scratch file beside the target. An error report naming line 10 for a failed commitTrans of the load, and line 13 for one of the save, would guard the statement numbers.

@@ -67,6 +67,69 @@
     case ParamTable::Materials: return save ? first + 1 : first + 2;
     default: return save ? first + 2 : first + 3;
     }
+}
+
+// Leaves in db the handle the load reads through: a copy in memory of a file that is only to be
+// read, otherwise the handle the version was read through, or a fresh one where there is none.
+void openForLoad(const QString& path, bool readOnly, std::shared_ptr<DbDatabase>& db) {
+    // A file the upgrade could not write was upgraded in memory: that copy is the one read.
+    const bool upgradedInMemory = db && db->isInMemory();
+    if (readOnly && !upgradedInMemory) {
+        if (db) db->close();
+        db = DbOpenDatabaseInMemory(path);
+    } else if (!db) {
+        db = DbOpenDatabase(path);
+    }
+}
+
+// Reads every table of the file into memory. One handle and one transaction around the whole
+// load: the rows it adds (and the queries it creates) are kept only when it reaches its end, so
+// a load that fails leaves the file byte for byte as it found it (and a read-only file keeps
+// none at all).
+void loadTables(std::shared_ptr<DbDatabase>& db, bool readOnly, DbTableRun& run, ProcTrace& trace) {
+    db->beginTrans();
+    InitDBPointers(db);
+    for (const ParamGroupRow& t : ParamGroupRows()) {
+        trace.line = TraceLineOf(t.table, false);
+        LoadParamTable(t.table, run);
+    }
+    trace.line = 10;
+    if (readOnly)
+        db->rollback();
+    else
+        db->commitTrans();
+    // Past the records: a failure from here on names none.
+    run.clearItem();
+}
+
+// Nothing the load made for a set that did not open is kept, nor an upgrade of it.
+void undoLoad(std::shared_ptr<DbDatabase>& db, PendingUpgrade& upgrade) {
+    if (db) db->rollback();
+    if (upgrade.upgraded.isEmpty()) return;
+    // No handle may hold the upgraded copy open when it is thrown away.
+    CloseParameterDatabase();
+    db.reset();
+    DropUpgrade(upgrade);
+}
+
+// Writes every table of the set into the new file db has open, inside the caller's transaction.
+void saveTables(std::shared_ptr<DbDatabase>& db, DbTableRun& run, ProcTrace& trace) {
+    InitDBPointers(db);
+    for (const ParamGroupRow& t : ParamGroupRows()) {
+        if (t.table == ParamTable::Layers) continue;  // written with their processes' chains
+        trace.line = TraceLineOf(t.table, true);
+        SaveParamTable(t.table, run);
+    }
+    run.clearItem();
+    EndSaveTables(run, *db);
+}
+
+// Lets go of the new file of a save that failed and throws its scratch file away, if it has one.
+void undoSave(std::shared_ptr<DbDatabase>& db, const QString& scratch) {
+    if (db) db->rollback();
+    CloseParameterDatabase();
+    db.reset();
+    if (!scratch.isEmpty()) DiscardScratch(scratch);
 }
 
 }  // namespace
@@ -110,30 +173,8 @@
         const bool readOnly = IsReadOnlyFile(path) || (db && db->isReadOnly());
         trace.line = 5;
         InitDefaults();
-        // A file the upgrade could not write was upgraded in memory: that copy is the one read.
-        const bool upgradedInMemory = db && db->isInMemory();
-        if (readOnly && !upgradedInMemory) {
-            if (db) db->close();
-            db = DbOpenDatabaseInMemory(path);
-        } else if (!db) {
-            db = DbOpenDatabase(path);
-        }
-        // One handle and one transaction around the whole load: the rows it adds (and the
-        // queries it creates) are kept only when it reaches its end, so a load that fails leaves
-        // the file byte for byte as it found it (and a read-only file keeps none at all).
-        db->beginTrans();
-        InitDBPointers(db);
-        for (const ParamGroupRow& t : ParamGroupRows()) {
-            trace.line = TraceLineOf(t.table, false);
-            LoadParamTable(t.table, run);
-        }
-        trace.line = 10;
-        if (readOnly)
-            db->rollback();
-        else
-            db->commitTrans();
-        // Past the records: a failure from here on names none.
-        run.clearItem();
+        openForLoad(path, readOnly, db);
+        loadTables(db, readOnly, run, trace);
         FinishUpgrade(upgrade, *db);
         trace.line = 11;
         Splash().unload();
@@ -150,13 +191,7 @@
         // Every failure of the load ends here: "Error opening" names the record, the fault goes
         // to the error handler.
         const Fault fault = CurrentFault();
-        // Nothing the load made for a set that did not open is kept, nor an upgrade of it.
-        if (db) db->rollback();
-        if (!upgrade.upgraded.isEmpty()) {
-            CloseParameterDatabase();
-            db.reset();
-            DropUpgrade(upgrade);
-        }
+        undoLoad(db, upgrade);
         Splash().unload();
         MsgBox(QStringLiteral("Error opening ") + run.itemLabel(), vbOKOnly);
         trace.HandleFault(fault);
@@ -216,14 +251,7 @@
         Splash().setLabel2(QStringLiteral("Save Data"));
         DbLetEventsRun();
         trace.line = 9;
-        InitDBPointers(db);
-        for (const ParamGroupRow& t : ParamGroupRows()) {
-            if (t.table == ParamTable::Layers) continue;  // written with their processes' chains
-            trace.line = TraceLineOf(t.table, true);
-            SaveParamTable(t.table, run);
-        }
-        run.clearItem();
-        EndSaveTables(run, *db);
+        saveTables(db, run, trace);
         trace.line = 13;
         db->commitTrans();
         trace.line = 14;
@@ -241,10 +269,7 @@
         // Every failure of the save ends here: "Error saving" names the record, the fault goes
         // to the error handler, and the user's file is left as it was.
         const Fault fault = CurrentFault();
-        if (db) db->rollback();
-        CloseParameterDatabase();
-        db.reset();
-        if (!scratch.isEmpty()) DiscardScratch(scratch);
+        undoSave(db, scratch);
         Splash().unload();
         MsgBox(SaveFailureText(path, run.itemLabel(), fault), vbOKOnly);
         trace.HandleFault(fault);
